The drawing helper tests check bad input only far from the limits. RoundToInt is tried with values well past the 32-bit range but not with its edges or the infinities. DecimalValue is not tried one past either end, or with a second sign or a blank after the sign. No test asks for a deci-point font without a drawing context, or uses a memory context after its release, with a null target, or with a negative or oversized bitmap. Please cover these cases, so that a slip in a bounds or handle check fails a test.

The headers of these helpers promise definite answers for bad input. RoundToInt gives the ends of the 32-bit range for values beyond it, DecimalValue holds large numbers the same way, CreateDeciPointFont returns null when the context is not usable, and MemoryDC::Create returns false and leaves the object empty when the bitmap cannot be made. The tests touch these promises only lightly, and mostly with inputs so extreme that a slightly wrong check would still pass.

RoundToInt shows this best. The table has 1e10f and -3e9f, both far outside the range. The likely mistake sits right at the edge: INT32_MAX has no exact float value, so a comparison such as value > INT32_MAX turns it into 2147483648.0f. With 1e10f that comparison is true and the result is INT32_MAX, so the present table is satisfied. With 2147483648.0f it is false, and the value goes on to a conversion that C++ leaves undefined. A row for 2147483648.0f that expects INT32_MAX closes that hole.

The neighbours of that value deserve rows too. The largest float below 2147483648 is 2147483520, because floats of that size are 128 apart, and it must come back unchanged; otherwise a check that clamps too early goes unnoticed. At the lower end, -2147483648.0f is exactly INT32_MIN and therefore still a legal value. The infinities belong in the same table as the existing not-a-number row, since they are also values for which a plain conversion has no defined result.

DecimalValue has a similar gap. The rows for "99999999999" and "-99999999999" prove that huge numbers are held, but "2147483648" is the first positive text that needs it, and "-2147483649" the first negative one. Today a parser that lets 2147483648 wrap to INT32_MIN passes if it only catches longer numbers; with the new row it fails. I also want "2147483647" beside them, so that the last value that fits is known to be read as itself. The sign needs attention as well: the contract is one optional sign and the digits that follow, so "+-5", "--5" and "- 5" have no digits after the sign and give 0. A reader that loops over signs or skips blanks after one would return 5 or -5, and no present row would object.

For the font, the resolution comes from the context, and a width other than 0 probably also needs the face's metrics from it. I therefore ask for a font with a null context at both resolutions, and with width 0 as well as width 200. All four combinations must return null. I leave out a stale context handle, because a freed address could be reused and make the check unreliable.

The memory context test refuses a width of 0 and checks that Context() is null afterwards. A height of 0, a negative side and a side above kMaxSurfaceSide are just as invalid. I create a good 2 by 2 bitmap before each refused size, so the null check shows that the earlier bitmap is given up each time and not merely that nothing was ever made.

Two more uses of MemoryDC can fail. Blit to a null target must return false, and that failure must not harm the object, so a normal Blit to the surface follows and must leave a white pixel. After Release the object is empty again: Context() is null, Blit returns false, and a surface filled beforehand keeps its colour. I call Release twice in a row, because the destructor calls it too, and an explicit release followed by destruction is therefore the ordinary case.

The number and text cases fit into the existing tables, where the loops already print the failing input. The font and memory cases get tests of their own on the same fixture, because they would blur the purpose of the tests next to them. I expect only what the headers state, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -55,6 +55,11 @@
       {2.5f, 3},         {2.49f, 2},          {-0.5f, 0},   {-1.7f, -1},         {0.0f, 0},
       {0.49999997f, 0},  {599.5f, 600},       {1.0f, 1},    {1e10f, INT32_MAX},  {-3e9f, INT32_MIN},
       {std::numeric_limits<float>::quiet_NaN(), 0},
+      {std::numeric_limits<float>::infinity(), INT32_MAX},
+      {-std::numeric_limits<float>::infinity(), INT32_MIN},
+      // INT32_MAX itself is no float: 2147483520 is the last one inside the range and 2147483648
+      // the first one outside. The lower end is a float and still inside.
+      {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
 }
@@ -163,6 +168,17 @@
   EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_COMPATIBLE);
 }
 
+TEST_F(ContextTest, DeciPointFontNeedsAContext) {
+  // The resolution comes from the context, so without one there is no font, at either resolution
+  // and with or without a width of its own.
+  for (bool logical : {true, false}) {
+    for (int32_t width : {0, 200}) {
+      EXPECT_EQ(CreateDeciPointFont(nullptr, "Courier", 100, width, 0, logical), nullptr)
+          << "width " << width << (logical ? " logical" : " physical");
+    }
+  }
+}
+
 TEST_F(ContextTest, MemoryContextStartsWhiteAndCopiesOut) {
   MemoryDC memory;
   EXPECT_FALSE(memory.Blit(dc, 0, 0, 4, 4, 0, 0)) << "an empty memory context copies nothing";
@@ -195,6 +211,33 @@
   EXPECT_TRUE(memory.Create(nullptr, 2, 2)) << "without a context to match";
 }
 
+TEST_F(ContextTest, MemoryContextRefusesBadSizesAndTargets) {
+  MemoryDC memory;
+  const struct {
+    int32_t width, height;
+  } badSizes[] = {{6, 0}, {-6, 4}, {6, -4}, {kMaxSurfaceSide + 1, 4}};
+  for (const auto& size : badSizes) {
+    // A good bitmap comes first, so that the refused Create has something to give up.
+    ASSERT_TRUE(memory.Create(dc, 2, 2));
+    EXPECT_FALSE(memory.Create(dc, size.width, size.height)) << size.width << " by " << size.height;
+    EXPECT_EQ(memory.Context(), nullptr) << size.width << " by " << size.height;
+  }
+
+  // A copy to no target fails and leaves the memory context usable.
+  ASSERT_TRUE(memory.Create(dc, 2, 2));
+  EXPECT_FALSE(memory.Blit(nullptr, 0, 0, 2, 2, 0, 0));
+  EXPECT_TRUE(memory.Blit(dc, 0, 0, 2, 2, 0, 0));
+  EXPECT_EQ(surface->PixelAt(1, 1), MakePixel(255, 255, 255));
+
+  // Once released it is empty again, and a second Release does no harm.
+  memory.Release();
+  memory.Release();
+  EXPECT_EQ(memory.Context(), nullptr);
+  surface->Fill(MakePixel(1, 2, 3));
+  EXPECT_FALSE(memory.Blit(dc, 0, 0, 2, 2, 0, 0));
+  EXPECT_EQ(surface->PixelAt(1, 1), MakePixel(1, 2, 3));
+}
+
 TEST(ScreenRectTest, ContainsLeavesOutTheRightAndBottomEdges) {
   const ScreenRect rect(10, 20, 30, 40);
   // The left and top edges belong to the rectangle and the right and bottom ones don't: 29, 39 is
@@ -218,7 +261,11 @@
   } cases[] = {{"12", 12},       {" -20", -20},   {"+7x", 7},           {"abc", 0},
                {"", 0},          {"  ", 0},        {"-", 0},             {"0040", 40},
                {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"-2147483648", INT32_MIN},
-               {"\t5\r", 5}};
+               {"\t5\r", 5},
+               // The last value that fits, and the first one past each end.
+               {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+               // The digits have to follow the one sign directly.
+               {"+-5", 0}, {"--5", 0}, {"- 5", 0}};
   for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(DecimalValue(static_cast<const char*>(nullptr)), 0);
 }
